When a check of the hex writers or of the byte round trip fails, the message leaves out facts needed to find the fault. Writer failures do not state the number being written, and round-trip failures do not show the intermediate hex text. Failures should report both, so that the faulty routine can be identified from the test output.

The two loops in WriteUpperCaseDigitsOfFixedWidth compare the result of ByteToHex or WordToHex with a fixed text. When such a check fails, googletest prints the two texts and the source expression, in which the input appears only as the name value. The round trip has the opposite gap. It nests ByteToHex inside HexByteValue, so a failure prints the number read back and the number expected, but not the text that passed between the two routines.

Suppose ByteToHex wrote 10 as "A". The present message shows "A" against "0A" and leaves me to work out the input, while the new one adds "writing 10 as a byte". In the round trip, suppose byte 10 came back as 160. Today I see 160 and 10 and cannot tell which routine is wrong. With the text in the message, "A0" points to the writer having swapped the digits, while "0A" points to the reader.

I stream the extra facts into the existing EXPECT_EQ checks, because each check then carries its own context and the loops still run through every case after a failure. Turning the writer tables into parameterized tests, as the reading side does, would also name the cases, but it needs two more case types and fixtures for only nine rows. The round trip needs the written text in a local variable, so that the text in the message is the same one that HexByteValue reads. ByteToHex returns a std::string, so the variable owns its characters and converts to the std::string_view that HexByteValue takes.

The inputs and expected values stay as they are, so whatever passes today still passes. In the messages, value is an int and therefore prints as a decimal number; streaming the std::uint8_t argument would print a raw character instead. The writer messages also say whether a byte or a word was being written, which matters because 175 is in both tables with different expected texts. No new case is needed, since only the output of a failing check differs.

@@ -65,17 +65,27 @@
 
 TEST(HexWriters, WriteUpperCaseDigitsOfFixedWidth) {
   const std::pair<int, const char*> bytes[] = {{0, "00"}, {10, "0A"}, {175, "AF"}, {255, "FF"}};
-  for (auto [value, text] : bytes) EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(value)), text);
+  // A failed check shows the two texts by itself; the message adds the number that was written.
+  for (auto [value, text] : bytes) {
+    EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(value)), text)
+        << "writing " << value << " as a byte";
+  }
   // Words are padded to four digits, so 175 is "AF" as a byte but "00AF" here.
   const std::pair<int, const char*> words[] = {
       {0, "0000"}, {175, "00AF"}, {0x0FF0, "0FF0"}, {0xABCD, "ABCD"}, {65535, "FFFF"}};
-  for (auto [value, text] : words) EXPECT_EQ(WordToHex(static_cast<std::uint16_t>(value)), text);
+  for (auto [value, text] : words) {
+    EXPECT_EQ(WordToHex(static_cast<std::uint16_t>(value)), text)
+        << "writing " << value << " as a word";
+  }
 }
 
 TEST(HexWriters, EveryByteReadsBackAsItself) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int value = 0; value < 256; ++value) {
-    EXPECT_EQ(HexByteValue(ByteToHex(static_cast<std::uint8_t>(value))), value);
+    const std::string text = ByteToHex(static_cast<std::uint8_t>(value));
+    // The text between the two routines tells whether the writing or the reading went wrong.
+    EXPECT_EQ(HexByteValue(text), value)
+        << "byte " << value << " was written as \"" << text << "\" before it was read back";
   }
 }
 
